RegisterDriver::Send only works when the interface is already in the state that Submit leaves behind. On the FIFO layout, a response that was not followed by End makes the next Send run into a time-out. A Send without the locality reports "buffer too small". On the CRB layout, a Send while an earlier command is running reports success although the TPM ignores the new command, and Receive then returns the wrong response. Send should start its command from any of these states, dropping what is left over, or report that the TPM is absent or does not respond in time.

Send is a public step of its own. Tests call RequestLocality, Send and Receive one after the other, and not every such sequence ends with End. Submit gets the order right by itself, but a caller that drives the steps has to know three rules that Send does not check. The locality must be held, the last response must have been ended, and no command may still be running. When one of these rules is broken, the answer today is slow, misleading or wrong.

The first case is the FIFO layout with a response that nobody ended. FifoSend writes command-ready once and then waits for the ready bit. In the completion state that write only drops the response and takes the TPM to idle, as the comment above End says. Nothing writes command-ready again, so the wait runs to its limit of 2 * kShortWaitNs, which is two seconds of counted steps, and the result is kTimeout. The same happens when a command is half sent or still executing, because command-ready aborts to idle from those states too.

With values, take the default step of 10000 ns and a Startup command that has been sent and answered, with no End after it. The next Send writes command-ready, and the status then shows no ready bit. The poll reads it 200001 times, from a waited value of 0 up to 2000000000, and returns kTimeout. With a second command-ready, the same call reads the status once, finds the bit clear, writes again, and the next read shows the ready bit. The command then goes out normally.

I considered reading the status first and choosing the number of writes from it. That does not work, because the visible bits do not separate the states: once a response has been read completely, data-available is clear, and the status probably looks just like idle. Writing command-ready, reading back once and writing again only if needed does not have to know the state. Wait with a limit of 0 does exactly one read, so an idle TPM that becomes ready at once costs no more than it does now.

The second write is also harmless for a TPM that was idle but is slow to become ready. It repeats a request for the state the TPM is already heading for, and the full two-second wait starts after it. A TPM that never becomes ready therefore still ends in kTimeout, after one extra read and one extra write.

The second case is the worst one, because it reports success. On the CRB layout, CrbSend writes the ready request and waits for the idle bit to be clear. While an earlier command runs, that bit is already clear, so the wait passes at the first read. The front end then drops the buffer bytes and the START write, since it takes neither while a command is running. CrbSend still returns kOk, and the next Receive collects the response of the earlier command.

For example, suppose a slow command is running and the caller sends TPM2_Startup. START reads 1, the idle bit reads 0, the twelve Startup bytes go nowhere, and the caller gets kOk. After the change, Send sees START at 1 and sets the cancel register. It waits up to kShortWaitNs for START to read 0, clears the cancel register, and only then asks for ready and copies the twelve bytes. If START stays at 1, the result is kTimeout and the buffer is not touched.

I choose cancellation over go-idle for the running command because CrbReceive already does the same on its own time-out. It sets the cancel register, waits once more and clears the register. Two copies of that sequence would drift apart, so it becomes one function that tells whether the command stopped. CrbReceive ignores that answer, because its result is a time-out in either case, even if the command ended during the extra wait.

The third case is the missing locality. A FIFO locality that is not active reads its status as 0xFF, so the ready bit looks set and the burst count looks like 65535. All the bytes are written to a TPM that takes none of them. The expect bit then never clears, and after a second the caller is told kBufferTooSmall. That name sends the reader to the command's length, which is not the problem.

Send can simply call RequestLocality, which writes no request when the locality is already held. A caller that took the locality earlier pays for two register reads and sees no other effect from it. Without a TPM, Send now returns kNoTpm, and a locality that is never granted gives kTimeout. Submit no longer needs its own call, because Send is its first step and returns the same codes for those two failures. I leave Receive without a request of its own: a response belongs to a command that Send started, and Send has the locality by then.

The order inside CrbSend matters. The fatal-status check and the size check stay ahead of everything that disturbs the TPM's command state. An oversized command must not cancel a running one only to be refused afterwards. The existing comment says that no register has been written at that point, and this stops being true once Send may request the locality. It has to say instead that a running command is left alone.

The new steps need register reads, writes and waits, and the cancellation has two users. Adding private members would mean changing the class declaration, and these are details of how the registers are driven, not part of the interface. So I put the three register operations into a small file-local class that holds the board and the step, and the existing Read, Write and Wait members pass through to it. The poll loop moves as it stands, so the limits count as they do today: a limit of 0 still reads once, and a limit that is not a multiple of the step still overshoots to the next one.

Two comments need care besides the code. The one above End justifies its write with the time-out that I am removing, and the one in Submit says that a failed Receive would block the next command. End is still worth calling, because it hands the interface back at once and drops a command that is late, instead of leaving both to whoever sends next. Both comments should give that reason.

Tests should pin each starting state through the public steps. On FIFO, Send, Receive and then Send again without End should give kOk, and so should a second Send while the first command is executing. On CRB, a long delay for the first command followed by a second, different command should give the second command's response. Send without RequestLocality should give kOk on both layouts, and Send with no TPM attached should give kNoTpm. An oversized CRB command during a running one should give kBufferTooSmall, and the running one should still complete.

@@ -1,8 +1,9 @@
 /*
  * Drives a TPM through its memory-mapped registers, using either the FIFO or the CRB register
- * layout as found at construction. Submit is the whole exchange: it takes the locality, sends the
- * command, collects the response and calls End to hand the interface back. Register accesses go
- * through Board, and each wait advances the board's time by step_ns_ between polls, so limits
+ * layout as found at construction. Send takes the locality if it is not held, drops whatever an
+ * earlier command left on the interface and starts the new command. Submit is the whole exchange:
+ * it sends the command, collects the response and calls End to hand the interface back. Register
+ * accesses go through Board, and each wait advances the board's time by step_ns_ between polls, so limits
  * count board time rather than host time. Failures come back as Result codes.
  */
 #include "board/tpm/driver.h"
@@ -14,7 +15,67 @@
 namespace board::tpm {
 
 namespace {
-constexpr uint64_t kShortWaitNs = 1000000000ULL;  // locality, ready, burst: 1 s
+constexpr uint64_t kShortWaitNs = 1000000000ULL;  // locality, ready, burst, cancel: 1 s
+
+// The TPM's registers, reached through the board's MMIO accesses, with step_ns of board time
+// between the polls of a wait.
+class RegisterPort {
+ public:
+  RegisterPort(Board& board, uint64_t step_ns) : board_(board), step_ns_(step_ns) {}
+
+  uint32_t Read(uint32_t offset, unsigned width) const {
+    return static_cast<uint32_t>(board_.MmioRead(kTpmBase + offset, width));
+  }
+
+  void Write(uint32_t offset, unsigned width, uint32_t value) const {
+    board_.MmioWrite(kTpmBase + offset, width, value);
+  }
+
+  // Succeeds when one read shows every bit of set at 1 and every bit of clear at 0. The value is
+  // tested before the limit, so a limit of 0 still reads once. With a step of 10 and a limit of
+  // 25, the reads fall at 0, 10, 20 and 30.
+  bool Wait(uint32_t offset, unsigned width, uint32_t set, uint32_t clear, uint64_t limit_ns) const {
+    for (uint64_t waited = 0;; waited += step_ns_) {
+      const uint32_t value = Read(offset, width);
+      if ((value & set) == set && (value & clear) == 0) return true;
+      if (waited >= limit_ns) return false;
+      board_.AdvanceTime(step_ns_);
+    }
+  }
+
+ private:
+  Board& board_;
+  uint64_t step_ns_;
+};
+
+// Brings the FIFO front end to the ready state from any other. Command-ready makes an idle TPM
+// ready, but with a command half sent, running or answered it only drops that command and goes to
+// idle. The status bits do not tell all of these states apart beforehand, so the ready bit is read
+// back once and command-ready is written again if the bit is not set.
+bool FifoMakeReady(const RegisterPort& port) {
+  port.Write(fifo::kSts, 1, fifo::kStsCommandReady);
+  if (port.Wait(fifo::kSts, 1, fifo::kStsCommandReady, 0, 0)) return true;
+  port.Write(fifo::kSts, 1, fifo::kStsCommandReady);
+  return port.Wait(fifo::kSts, 1, fifo::kStsCommandReady, 0, 2 * kShortWaitNs);
+}
+
+// Asks the TPM to cancel the running CRB command and gives it one short wait to stop. The cancel
+// register is cleared in either case. Returns whether the command has stopped.
+bool CrbCancel(const RegisterPort& port) {
+  port.Write(crb::kCtrlCancel, 4, 1);
+  const bool stopped = port.Wait(crb::kCtrlStart, 4, 0, 1, kShortWaitNs);
+  port.Write(crb::kCtrlCancel, 4, 0);
+  return stopped;
+}
+
+// Brings the CRB front end to the ready state from any other. While a command runs, the TPM takes
+// neither buffer bytes nor START and the idle bit is clear all the same, so START is looked at
+// first and a running command is cancelled.
+bool CrbMakeReady(const RegisterPort& port) {
+  if ((port.Read(crb::kCtrlStart, 4) & 1) != 0 && !CrbCancel(port)) return false;
+  port.Write(crb::kCtrlReq, 4, crb::kReqCmdReady);
+  return port.Wait(crb::kCtrlSts, 4, 0, crb::kStsIdle, kShortWaitNs);
+}
 }
 
 const char* ResultName(RegisterDriver::Result result) {
@@ -41,23 +102,15 @@
 }
 
 uint32_t RegisterDriver::Read(uint32_t offset, unsigned width) {
-  return static_cast<uint32_t>(board_.MmioRead(kTpmBase + offset, width));
+  return RegisterPort(board_, step_ns_).Read(offset, width);
 }
 
 void RegisterDriver::Write(uint32_t offset, unsigned width, uint32_t value) {
-  board_.MmioWrite(kTpmBase + offset, width, value);
-}
-
-// Succeeds when one read shows every bit of set at 1 and every bit of clear at 0. The value is
-// tested before the limit, so a limit of 0 still reads once. With a step of 10 and a limit of 25,
-// the reads fall at 0, 10, 20 and 30.
+  RegisterPort(board_, step_ns_).Write(offset, width, value);
+}
+
 bool RegisterDriver::Wait(uint32_t offset, unsigned width, uint32_t set, uint32_t clear, uint64_t limit_ns) {
-  for (uint64_t waited = 0;; waited += step_ns_) {
-    const uint32_t value = Read(offset, width);
-    if ((value & set) == set && (value & clear) == 0) return true;
-    if (waited >= limit_ns) return false;
-    board_.AdvanceTime(step_ns_);
-  }
+  return RegisterPort(board_, step_ns_).Wait(offset, width, set, clear, limit_ns);
 }
 
 bool RegisterDriver::present() { return Read(fifo::kAccess, 1) != 0xFF; }
@@ -90,6 +143,10 @@
 }
 
 RegisterDriver::Result RegisterDriver::Send(std::span<const uint8_t> command) {
+  // Without the locality, the FIFO status reads 0xFF and looks ready while every write is dropped,
+  // so the locality is made sure of here and not left to the caller.
+  const Result locality = RequestLocality();
+  if (locality != Result::kOk) return locality;
   return interface_ == Interface::kCrb ? CrbSend(command) : FifoSend(command);
 }
 
@@ -98,9 +155,9 @@
                                        : FifoReceive(response, limit_ns, capacity);
 }
 
-// On the FIFO front end, command-ready after a response drops it and returns to idle. Without this
-// write, the command-ready in the next FifoSend would only reach idle, and its wait for the ready
-// bit would time out.
+// On the FIFO front end, command-ready after a response drops it and returns to idle. The next Send
+// would do that too, but until then the TPM would hold on to the response, or go on with a command
+// whose response came too late.
 void RegisterDriver::End() {
   if (interface_ == Interface::kCrb) {
     Write(crb::kCtrlReq, 4, crb::kReqGoIdle);
@@ -111,22 +168,19 @@
 
 RegisterDriver::Result RegisterDriver::Submit(std::span<const uint8_t> command, std::vector<uint8_t>* response,
                                               uint64_t limit_ns) {
-  Result result = RequestLocality();
-  if (result != Result::kOk) return result;
-  result = Send(command);
+  Result result = Send(command);
   // End is not needed here for FIFO: once bytes may have gone out, FifoSend backs out with its own
   // command-ready write.
   if (result != Result::kOk) return result;
   result = Receive(response, limit_ns);
-  // Runs after a failed Receive too, so a response that was too large or came too late does not
-  // block the next command.
+  // Runs after a failed Receive too, so a response that was too large or came too late is dropped
+  // now and not left for the next command to clear away.
   End();
   return result;
 }
 
 RegisterDriver::Result RegisterDriver::FifoSend(std::span<const uint8_t> command) {
-  Write(fifo::kSts, 1, fifo::kStsCommandReady);
-  if (!Wait(fifo::kSts, 1, fifo::kStsCommandReady, 0, 2 * kShortWaitNs)) return Result::kTimeout;
+  if (!FifoMakeReady(RegisterPort(board_, step_ns_))) return Result::kTimeout;
   size_t sent = 0;
   while (sent < command.size()) {
     // The count is read again for every chunk, because the TPM may take fewer bytes than the
@@ -173,10 +227,10 @@
 
 RegisterDriver::Result RegisterDriver::CrbSend(std::span<const uint8_t> command) {
   if ((Read(crb::kCtrlSts, 4) & crb::kStsFatal) != 0) return Result::kDeviceError;
-  // Checked before any register is written, so an oversized command leaves the TPM as it was.
+  // Checked before the TPM is made ready, so an oversized command does not cancel a running one or
+  // touch the buffer.
   if (command.size() > kCrbBufferSize) return Result::kBufferTooSmall;
-  Write(crb::kCtrlReq, 4, crb::kReqCmdReady);
-  if (!Wait(crb::kCtrlSts, 4, 0, crb::kStsIdle, kShortWaitNs)) return Result::kTimeout;
+  if (!CrbMakeReady(RegisterPort(board_, step_ns_))) return Result::kTimeout;
   for (size_t i = 0; i < command.size(); ++i) Write(crb::kDataBuffer + static_cast<uint32_t>(i), 1, command[i]);
   Write(crb::kCtrlStart, 4, 1);
   return Result::kOk;
@@ -186,12 +240,9 @@
                                                   size_t capacity) {
   response->clear();
   if (!Wait(crb::kCtrlStart, 4, 0, 1, limit_ns)) {
-    // The command is still running, so ask for cancellation and give it one more short wait. The
-    // cancel register is then cleared, and the result is a time-out even if the command ended
-    // during that wait.
-    Write(crb::kCtrlCancel, 4, 1);
-    Wait(crb::kCtrlStart, 4, 0, 1, kShortWaitNs);
-    Write(crb::kCtrlCancel, 4, 0);
+    // The command is still running, so cancel it. The result is a time-out even if the command
+    // ended while the cancellation was waited for.
+    CrbCancel(RegisterPort(board_, step_ns_));
     return Result::kTimeout;
   }
   for (uint32_t i = 0; i < wire::kHeaderSize; ++i) response->push_back(static_cast<uint8_t>(Read(crb::kDataBuffer + i, 1)));
